When a check in the virtual screens test goes wrong, it often does not say why. A missing stored list and one that does not decode look the same. Some checks read through an absent list or past the end of a mode list, which is undefined behaviour instead of a test failure. Screens that cannot be created are only counted in the store, although the comment promises that they stay enabled. Failures about the stored list should state what is wrong with it, too short a mode list should fail cleanly, and failures in the corrupt-list test should name the corrupt value.

The weak point is the `stored()` helper. It asks `defaults.jsonData` for the value under `VirtualScreens::kStorageKey`, returns `std::nullopt` when that gives nothing, and otherwise returns whatever `VirtualScreenConfig::listFromJson` yields, which is also an optional. An absent key, a value that is not JSON data and a list that the decoder refuses therefore all reach the test as the same empty optional. Its comment mentions only the absent key, so a reader of a failure is pointed at one cause out of three.

Two checks make this worse, because they use the optional without testing it. `EXPECT_FALSE(stored()->front().enabled)` and `EXPECT_EQ(stored()->size(), 3u)` dereference it directly. If a regression stops `VirtualScreens` from saving, both have undefined behaviour: the program may crash, or it may read garbage and report something unrelated. A test should turn that regression into an ordinary failure, and the following tests should still get their turn.

The same kind of hazard exists twice more. `machine->displayServer().allModes(101)[1]` indexes a vector that is empty or too short if display 101 is missing or offers a single mode. `liveIDs()` takes the state as a `const auto` and uses `operator[]` for `"virtualDisplays"` and `"id"`. On a const `nlohmann::json` object, that operator requires the key to exist and does not report a missing one.

I want one helper that knows what the store should hold and explains why it does not. GoogleTest provides `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. I call the helper `storedIs`, and it takes the expected `Configs`. It first reads the raw value through `defaults.object`, then the JSON through `jsonData`, then the decoded list. Each step that finds nothing has its own message, so the three causes are no longer confused.

When the list does decode, the helper compares the sizes first and then the configs one by one. A wrong size is reported with both counts and the stored JSON. A wrong config is reported with its position and both versions as JSON through `toJson().dump()`. `VirtualScreenConfig` declares no stream operator, so GoogleTest most likely falls back to printing the bytes of the object, and nobody can find a wrong flag or width in that.

An alternative is a `PrintTo` overload for `VirtualScreenConfig`. It would have to stand in the `lumora` namespace itself, because argument-dependent lookup does not find it in the anonymous namespace. Another test source that prints the same type without that overload would then break the one-definition rule. It would also leave the empty optional as vague as before. Another option is `ASSERT_TRUE(stored().has_value())` before each use, which avoids the undefined behaviour but repeats itself and still does not separate the causes. With `storedIs` in place, no check needs `stored()`, so the helper goes away.

Take a store without the key as a first example, at the point where Desk has just been switched off. Under the present lines `stored()` returns `std::nullopt`, and `->front()` is undefined behaviour. Under the new lines the check fails with "nothing is stored under 'virtualScreens'" and the test carries on. If the key holds the list but the flag is still true, the present check reports only that a Boolean is true. The new one says that stored config 0 is one JSON object instead of another, and the two objects differ in `enabled`.

That place also allows a stronger check at no cost. The present line looks at the flag of the first config and at nothing else. I copy `desk`, clear `enabled` in the copy, and expect the store to hold exactly that copy followed by `side`. This should hold, because the test already finds the store equal to `desk` and `side` once Desk is on again, so only the flag moves in between. The call with the unknown id 0x4C4D0009 is described as doing nothing at all, so I repeat the check after it. At present that promise is covered only indirectly, by the later checks of the store and the log.

For the screens that cannot be created, the comment says they stay stored and stay enabled, but the check only counts three entries. A regression that stored Wide with `enabled` set to false would pass today. I spell out the three expected configs: ids 0x4C4D0001 to 0x4C4D0003, the sizes as passed to `add`, and `enabled` true. The ids follow from the counting rule on an empty store. The width 0x100000000 and the height -1080 survive the round trip, because the config keeps sizes as 64-bit integers and its decoder accepts any integer within 64 bits. The check on the single Desk config, made on the machine without virtual displays, simply moves to the new helper.

For the second mode of display 101 I keep the vector in a local variable and use `ASSERT_GE` on its size before indexing. `ASSERT_GE` is right here, unlike `EXPECT_GE`, because the next statement cannot run safely when the size is wrong. With one mode in the list, the present line reads past the end. The new lines stop the test with the size and the remark that display 101 lists too few modes. The comparison itself keeps its expected `PlatformMode`, and on a mismatch it adds the mode's id and the text from `DisplayMode::from(...).label()`, which shows the size, the HiDPI mark and the refresh.

In `liveIDs()` I replace `operator[]` with `at`. The library then throws an exception that names the missing key, and GoogleTest reports an exception thrown in a test body as a failure of that test. For a state that has the list and the ids, the result is the same vector in the same order. I prefer this to returning an empty vector, because two tests expect `liveIDs().empty()`, and a missing list must not satisfy them.

The loop over corrupt values has a different gap: a failure inside it does not tell which of the three values was in the store. I pair each value with a short description in a local struct and put it into a `SCOPED_TRACE`. The descriptions take over what the comment above the vector says now, so that comment shrinks to the fact that none of the values decodes.

The loop can also verify its own premise. The third value is the JSON string "[]", and if the store ever read it as data, it would be a valid empty list. The expectation that `configs()` is empty would then pass for the wrong reason. So I expect `storedIs({})` to be false directly after seeding, before `VirtualScreens` exists. For the string this follows from the typed readers of `Defaults`, which return nothing for another type, provided that `jsonData` reads through them, as it probably does. For the list whose id is "x", the strict decoder refuses the entry and with it the whole list.

I do not pin the exact message for each corrupt value. Whether bytes that are not JSON are refused by `jsonData` or only by the list decoder is a detail of the store, and the loop should hold in both cases. What it pins is that the seeded value never counts as an empty list, and that after `add` the store holds exactly the new Desk config. Nothing outside this test has to change, since the helpers belong to its fixture and rely only on calls that `Defaults`, `VirtualScreenConfig` and `DisplayMode` already offer.

@@ -30,18 +30,39 @@
     void store(const Configs& configs) {
         defaults.setJsonData(VirtualScreens::kStorageKey, VirtualScreenConfig::listToJson(configs));
     }
-    // Returns nothing when the key is absent; otherwise returns whatever the list decoder yields.
-    std::optional<Configs> stored() const {
-        auto data = defaults.jsonData(VirtualScreens::kStorageKey);
-        if (!data) return std::nullopt;
-        return VirtualScreenConfig::listFromJson(*data);
-    }
-    // The ids come in the order the state file lists its virtual displays.
+    // Checks that the store holds exactly these configs, in this order. A failure says whether the
+    // key is absent, the value is not JSON data, the list does not decode, or what differs.
+    ::testing::AssertionResult storedIs(const Configs& expected) const {
+        const auto value = defaults.object(VirtualScreens::kStorageKey);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << "nothing is stored under '" << VirtualScreens::kStorageKey << "'";
+        const auto data = defaults.jsonData(VirtualScreens::kStorageKey);
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << "the stored " << value->type_name() << " value is not JSON data";
+        const auto configs = VirtualScreenConfig::listFromJson(*data);
+        if (!configs)
+            return ::testing::AssertionFailure()
+                   << "the stored list does not decode: " << data->dump();
+        if (configs->size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << configs->size() << " configs are stored instead of " << expected.size()
+                   << ": " << data->dump();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if ((*configs)[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "stored config " << i << " is " << (*configs)[i].toJson().dump()
+                       << " instead of " << expected[i].toJson().dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The ids come in the order the state file lists its virtual displays. A state without the
+    // list, or an entry without an id, throws an exception that names the missing key.
     std::vector<DisplayID> liveIDs() const {
         std::vector<DisplayID> ids;
         const auto all = state();
-        for (const auto& v : all["virtualDisplays"])
-            ids.push_back(v["id"].get<DisplayID>());
+        for (const auto& v : all.at("virtualDisplays"))
+            ids.push_back(v.at("id").get<DisplayID>());
         return ids;
     }
 
@@ -63,12 +84,14 @@
     EXPECT_EQ(state()["virtualDisplays"][1], json::parse(R"({"id": 101, "name": "Side",
                              "product": 1, "serial": 1280114690, "hiDPI": true})"));
     // The second mode is 7/8 of 1920 × 1080, with doubled pixels because the screen is HiDPI.
-    EXPECT_EQ(machine->displayServer().allModes(101)[1],
-              (PlatformMode{2, 1680, 944, 3360, 1888, 50, true}));
+    const auto modes = machine->displayServer().allModes(101);
+    ASSERT_GE(modes.size(), 2u) << "display 101 lists too few modes";
+    EXPECT_EQ(modes[1], (PlatformMode{2, 1680, 944, 3360, 1888, 50, true}))
+        << "got mode " << modes[1].id << ", " << DisplayMode::from(modes[1]).label();
     EXPECT_EQ(screens->displayID(side), 101u);
     // add saves before it starts the screen, so the set catches up at the next save.
     EXPECT_EQ(displays->virtualIDs(), (std::set<DisplayID>{100}));
-    EXPECT_EQ(stored(), (Configs{desk, side}));
+    EXPECT_TRUE(storedIs({desk, side}));
 
     // Discards the log so far, so the next check sees only the enable and disable lines.
     logged();
@@ -77,11 +100,15 @@
     EXPECT_EQ(liveIDs(), (std::vector<DisplayID>{100, 101}));
     screens->setEnabled(desk.id, false);
     EXPECT_EQ(liveIDs(), (std::vector<DisplayID>{101}));
-    EXPECT_FALSE(stored()->front().enabled);
+    // Only the flag of the switched config changes in the store.
+    auto deskOff = desk;
+    deskOff.enabled = false;
+    EXPECT_TRUE(storedIs({deskOff, side}));
     screens->setEnabled(0x4C4D0009, true);  // unknown: nothing at all
+    EXPECT_TRUE(storedIs({deskOff, side}));
     // Re-enabling gets a new display id, 102; the old 100 is not reused.
     screens->setEnabled(desk.id, true);
-    EXPECT_EQ(stored(), (Configs{desk, side}));
+    EXPECT_TRUE(storedIs({desk, side}));
     EXPECT_EQ(logged(), (Lines{"virtual screen 'Desk' off",
                                "virtual screen 'Desk' 1920×1080 on (display 102)"}));
 
@@ -94,7 +121,7 @@
     // 0x4C4D0001 is free, but the next id is one past the highest stored id, 0x4C4D0002, so it is
     // 0x4C4D0003.
     EXPECT_EQ(screens->add("Fourth", 1280, 720, 60, false).id, 0x4C4D0003u);
-    EXPECT_EQ(stored(), screens->configs());
+    EXPECT_TRUE(storedIs(screens->configs()));
     EXPECT_EQ(screens->configs().size(), 2u);
 }
 
@@ -108,8 +135,10 @@
     screens->add("Negative", 1920, -1080, 60, true);
     screens->add("Flat", 1920, 0, 60, false);
     EXPECT_TRUE(liveIDs().empty());
-    // Configs that fail to start stay stored, and stay enabled.
-    EXPECT_EQ(stored()->size(), 3u);
+    // Configs that fail to start stay stored with the sizes they were given, and stay enabled.
+    EXPECT_TRUE(storedIs({{0x4C4D0001, "Wide", 0x100000000, 1080, 60, false, true},
+                          {0x4C4D0002, "Negative", 1920, -1080, 60, true, true},
+                          {0x4C4D0003, "Flat", 1920, 0, 60, false, true}}));
 
     // Clears the stored list so the next VirtualScreens starts empty; the log is kept, and
     // logged() has not been called yet.
@@ -120,7 +149,7 @@
     const auto desk = screens->add("Desk", 1920, 1080, 60, false);
     EXPECT_TRUE(desk.enabled);
     EXPECT_EQ(screens->displayID(desk), std::nullopt);
-    EXPECT_EQ(stored(), (Configs{desk}));
+    EXPECT_TRUE(storedIs({desk}));
     screens->startEnabled();
     // The three failures from the first machine still appear. Desk fails twice, once in add and
     // once in startEnabled.
@@ -167,21 +196,28 @@
 }
 
 TEST_F(VirtualScreensTest, UndecodableStoredListIsEmptyAndOverwritten) {
-    // Binary that is not JSON, binary JSON whose id is a string, and a JSON string where binary
-    // data is expected: none decodes.
-    const std::vector<json> corrupt = {
-        json::binary({'n', 'o', 't', ' ', 'j', 's', 'o', 'n'}),
-        json::binary({'[', '{', '"', 'i', 'd', '"', ':', '"', 'x', '"', '}', ']'}),
-        json("[]"),  // a string, not data
+    struct Corrupt {
+        const char* what;  // names the value when a check fails
+        json value;
     };
-    for (const auto& value : corrupt) {
+    // None of these decodes.
+    const std::vector<Corrupt> corrupt = {
+        {"binary data that is not JSON", json::binary({'n', 'o', 't', ' ', 'j', 's', 'o', 'n'})},
+        {"a binary JSON list whose id is a string",
+         json::binary({'[', '{', '"', 'i', 'd', '"', ':', '"', 'x', '"', '}', ']'})},
+        {"a JSON string where binary data is expected", json("[]")},
+    };
+    for (const auto& [what, value] : corrupt) {
+        SCOPED_TRACE(what);
         defaults.set(VirtualScreens::kStorageKey, value);
+        // If the value read as a valid empty list, the check for no configs would prove nothing.
+        EXPECT_FALSE(storedIs({}));
         startFixture(kMonitors);
         startScreens();
         EXPECT_TRUE(screens->configs().empty());
         const auto desk = screens->add("Desk", 1920, 1080, 60, false);
         EXPECT_EQ(desk.id, VirtualScreens::kFirstID);
-        EXPECT_EQ(stored(), (Configs{desk}));
+        EXPECT_TRUE(storedIs({desk}));
         // Destroys the screens while the machine and Displays they were built on still exist,
         // before the next startFixture replaces both.
         screens.reset();
